The VKP store can belong to a session or to the session's copy, and the multi-sampler tells the two apart by the copy flag that comes with each call. The tests only ever work with a store of the main session, so a store that reported a copy's data under the main session would go unnoticed. Please cover the copy: its value strings, arrival time, channel count change, virtual strings and lost-lines notice should be checked for the right flag, and so should a store whose flag changes between samples.

The test class VKPStore passes a literal false as the last argument of the TVKP_DataManagement constructor. It lets a test choose the session index, but not whether the store belongs to a copy. Every store built through this class therefore starts as a store of the main session, and an expectation such as "BaseAddStrings 2/main ms=1234" can only confirm that side of the flag.

That matters because the session index alone does not identify a source. A session and its copy share the VKP store, and the copy marks the store as its own through BaseSetSessIsCopy for as long as it lives. The multi-sampler interface takes the flag beside the index in each call. If one of the store's calls passed a fixed false, a copy's data would land in the logs of the main session, and a check against "2/main" would still pass.

The smallest useful step is to give the VKPStore constructor a second parameter, isCopy, that defaults to false and goes straight to the base. Declarations without arguments keep building the same store with session index 2 and flag false, so the existing fixture is unaffected. I could instead call BaseSetSessIsCopy in each new test, but then a store that is a copy from its construction would stay untested. I want both routes, because the constructor argument and the later switch are separate ways for the flag to get in.

The switch gets a test of its own. It extracts Line({"100"}) at 1 ms, sets the flag, extracts the same line at 2 ms, clears the flag and extracts again at 3 ms. The journal should then hold "BaseAddStrings 2/main ms=1", "BaseAddStrings 2/copy ms=2" and "BaseAddStrings 2/main ms=3". A store that remembered its flag from construction would give "2/main" for the middle sample, and the test would fail there. With the present constructor and the literal false, a line extracted at 2 ms on a fresh store can only be expected as "BaseAddStrings 2/main ms=2".

For a store built as a copy, I extract one value at 10 ms and two values at 20 ms. That gives two BaseAddStrings entries under "2/copy", and the step from one input to two also produces the channel count event, expected as "UpdateSession 2/copy 10 ". The trailing blank belongs to that text, because the recorder writes a separator before an empty event text. I set the arrival to 3974400001234.0 before the first sample and compare only the first SetSessionArrival entry. The interface says that a stamp holds for one sample, so I do not want to pin down what the second sample sends.

Two details of the journal search need care. Entries matches by text prefix, so "BaseAddStrings" would also find "BaseAddStringsVirtual"; I search with a trailing blank where only the physical strings are meant. The virtual strings get a separate test with a factor of 1.0 on input 1, and a single line should produce exactly one "BaseAddStringsVirtual 2/copy". They go out through a different interface method, so the flag could be wrong there while the physical strings are right.

The lost-lines notice takes yet another path, through BufferCleared(0x7F23). Here I require exactly one UpdateSession entry and check that it begins with "UpdateSession 2/copy 5 ". I leave the rest of the message alone, because it names the source, and how that name reads for a copy still has to be checked. The flag and the event number are what this test is about.

I also leave the local server out of the new checks. Its lines carry a log type and a time but no copy flag, so they say nothing about this question. Because the store itself does not change, the new tests describe behaviour that the interface already promises. If one of them fails later, the prefix in the journal entry shows which call carries the wrong flag.

@@ -54,7 +54,8 @@
 
 class VKPStore : public TVKP_DataManagement {
  public:
-  explicit VKPStore(int32_t sessionIndex = 2) : TVKP_DataManagement(-1, sessionIndex, false) {
+  explicit VKPStore(int32_t sessionIndex = 2, bool isCopy = false)
+      : TVKP_DataManagement(-1, sessionIndex, isCopy) {
     SetSourceId(0);
     SetOnError([this](int32_t code, int32_t, const std::string& text) {
       Errors.push_back(std::to_string(code) + ":" + text);
@@ -247,6 +248,34 @@
   EXPECT_EQ(*std::next(arrival), "BaseAddStrings 2/main ms=1234");
 }
 
+// The copy of a session marks the shared store as its own while it lives:
+// each sample goes to the multi-sampler under the flag of that moment.
+TEST_F(VKPStoreTest, SamplesFollowTheCopyFlag) {
+  store.SetAddLogStrings(true);
+  store.ExtractData(Line({"100"}), 1);
+  store.BaseSetSessIsCopy(true);
+  store.ExtractData(Line({"100"}), 2);
+  store.BaseSetSessIsCopy(false);
+  store.ExtractData(Line({"100"}), 3);
+  EXPECT_EQ(scope.Entries("BaseAddStrings "),
+            (Texts{"BaseAddStrings 2/main ms=1", "BaseAddStrings 2/copy ms=2", "BaseAddStrings 2/main ms=3"}));
+}
+
+TEST(VKPStoreCopy, ArrivalStringsAndChannelChangeCarryTheCopyFlag) {
+  ChainScope scope;
+  VKPStore copy(2, true);
+  copy.SetAddLogStrings(true);
+  copy.SetReportArrival(3974400001234.0);
+  ASSERT_TRUE(copy.ExtractData(Line({"100"}), 10));
+  ASSERT_TRUE(copy.ExtractData(Line({"100", "105.5"}), 20));
+  const Texts arrivals = scope.Entries("SetSessionArrival");
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_EQ(arrivals.front(), "SetSessionArrival 2/copy 3974400001234");
+  EXPECT_EQ(scope.Entries("BaseAddStrings "),
+            (Texts{"BaseAddStrings 2/copy ms=10", "BaseAddStrings 2/copy ms=20"}));
+  EXPECT_EQ(scope.Entries("UpdateSession"), (Texts{"UpdateSession 2/copy 10 "}));
+}
+
 TEST_F(VKPStoreTest, ADifferenceToAnInvalidInputOneIsInvalid) {
   store.SetAddLogStrings(true);
   store.ExtractData(Line({"-9.99", "105.5"}), 1);
@@ -289,6 +318,17 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_TRUE(std::isnan(values[0]));
   EXPECT_DOUBLE_EQ(values[1], 5.5);
+}
+
+TEST(VKPStoreCopy, VirtualStringsCarryTheCopyFlag) {
+  ChainScope scope;
+  VKPStore copy(2, true);
+  TDataManagement::TFactorRow row{};
+  row[0] = 1.0;
+  copy.SetVirtualChannelFactors(1, row);
+  copy.SetAddLogStrings(true);
+  copy.ExtractData(Line({"100"}), 1);
+  EXPECT_EQ(scope.Entries("BaseAddStringsVirtual"), (Texts{"BaseAddStringsVirtual 2/copy"}));
 }
 
 // ---- Averages ----
@@ -369,6 +409,16 @@
   EXPECT_EQ(scope.Entries("UpdateSession"),
             (Texts{"UpdateSession 2/main 5 Source C One or more lines lost due to receive buffer overflow"}));
   EXPECT_EQ(store.Resets, (std::vector<int32_t>{3, 3}));
+}
+
+TEST(VKPStoreCopy, LostLinesCarryTheCopyFlag) {
+  ChainScope scope;
+  VKPStore copy(2, true);
+  copy.ExtractData(Line({"100"}), 1);
+  copy.BufferCleared(0x7F23);
+  const Texts updates = scope.Entries("UpdateSession");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].rfind("UpdateSession 2/copy 5 ", 0), 0u) << updates[0];
 }
 
 // ---- Locks ----
